The test program for plothost with a broken DRC file spends more on preparation than it needs to. Each parameterised test copies the plug-in and its companion library afresh, although only the DRC file differs between cases. The deeply nested DRC text is grown piece by piece and then copied whole on return, and the reduced DRC text is built through several temporary copies of each line. Please make this preparation cheaper, so that the suite stays quick to run. The texts written, the checks made and each test's own working and temporary folders must stay as they are.

The work a test program can save is whatever it does around the program under test. Here that is three things: putting a driver into a folder, building a nested DRC text, and filtering a real DRC file. None of them is what the tests are about, and each one does more copying than its result needs.

The largest repeated step is probably in SetUp. For every parameterised test it copies the .tvk file and the Res.dll file into a new dir_ / "drv" and then calls GetParam().make for the DRC path. The two copied files come from the same variant each time, and only the DRC file depends on the parameter. With k such tests in one process that is 2k file copies, where two would do.

The copy can therefore belong to the suite. SetUpTestSuite creates one TempDir, held by a static unique_ptr named driver_, and copies the two files into it. TearDownTestSuite resets the pointer, which removes the folder. I declare both functions public, because the parameterised test machinery of googletest can need access to them from outside the fixture. The static member is inline, which is fine because the test helpers already rely on std::filesystem and so on C++17.

What must not be shared is the state that the checks look at. The fixture's dir_ remains an ordinary member, so each test still gets its own folder to run plothost in and its own "temp" folder. That way a file left behind by one run cannot be blamed on another. Only the plug-in's folder moves out, and plugin() still returns a path below a TempDir, just a different one. I assume that plothost writes nothing beside the plug-in, which is probably so but worth checking, since such a file would now survive into the next test.

Sharing the folder creates one new obligation: the DRC file of the previous test is still there when the next one starts. make is an arbitrary function, so it may create something other than a regular file, and creating a link or a pipe fails if the name is taken. Writing through a leftover link would be worse still. SetUp therefore calls fs::remove on the DRC path before it calls make. That call removes a link itself and not its target, and it simply returns false when nothing is there. I prefer this to cleaning up in TearDown, because the guarantee then sits right before the call that needs it. The comment on make in DrcCase states it as well.

A failure in the suite's preparation needs some care too. If the TempDir cannot be made, driver_ stays null, and dereferencing it in SetUp would crash the whole test program. An ASSERT_TRUE on the pointer turns that into an ordinary failure, and googletest does not run a test body after a fatal failure in SetUp.

I also considered hard or symbolic links to the built files instead of copies. A hard link fails when the temporary folder is on another file system, and anything that wrote to it would alter the built driver. A symbolic link could let the driver find its own folder by the resolved path, and then it would look for the DRC file in the wrong place. One real copy per suite keeps the layout that the tests have today. The gain appears when several of these tests run in one process. If a test runner starts a process for each test, the number of copies stays the same and nothing gets worse.

The second step is nested. It starts from a short string and appends "a { " and then "} " once per level, without reserving space, so the buffer is reallocated and copied several times on the way up. It then returns text + "}\n", where text is an lvalue, so operator+ builds a second string from the full contents. For a depth of 300,000 the result has 17 characters of opening, 1,800,000 characters of levels and 2 of ending, which is 1,800,019 bytes. All of it is duplicated just to add the last two.

The final size is known in advance, so the new version reserves it and appends the parts as string_view constants, the ending included. It then returns the local string, which is moved or constructed in place. The loops stay, since one append per level into a buffer that is already large enough is cheap and easy to read. For a depth of 2 both versions give "DPIA_directory { a { a { } } }" and a line feed, 31 characters in all. The order of the parts and the blanks do not change, so the parser gets the same input.

The third step is the filter in the test of the sample and the defaults. It copies the whole DRC text into an istringstream, copies each line out with getline, and creates another temporary with line + "\n" before appending that to without. The new helper, without_lines, takes a string_view and finds the line ends in place. It copies text only when it meets a line to drop or has passed the last line, and then it takes all the kept lines not copied yet as a single piece. The three search texts become its arguments and are still searched for as plain substrings.

The behaviour at the end of the text has to match getline exactly. When the last line has no line feed, the old loop still appends one, so the helper adds one if the kept text is not empty and does not end in one. For example, "TrueColor = 1\nMonochrome = 2" gives "Monochrome = 2\n" under both versions. An empty input gives an empty output. A carriage return before the line feed stays part of its line, as it does with getline. The line end is computed as the smaller of the find result and the last index, plus one, so a failed find that returns npos leads to the end of the text and not to an overflow.

That test also copies the same two driver files into its own "drv" folder. It keeps its own copy, because it belongs to another suite and runs only once. It does share the small copy_driver function with the fixture, so that both places lay the driver out in the same way. With istringstream gone, <sstream> is no longer needed, and run_process.h already includes <ostream> for the printing of a case.

The existing checks are the right ones to pin this down. The reported error texts depend on the DRC content, and the exact messages about missing offers depend on which lines were dropped, so a slip in either text would probably show there. I add no timing check, because it would depend on the machine. I have not measured the saving either. The argument rests on copies that are plainly unnecessary, and the most useful thing to try is the whole suite in one process, in its usual order and shuffled, to confirm that no test depends on the DRC file of another.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "run_process.h"
 #include "test_support/sanitizer.h"
@@ -19,16 +22,50 @@
 
 const std::string variant = "zarvo_qa100_en11_32_10";  // generation 10: the DRC file lies beside it
 
+// Puts the plug-in and its companion library into the folder, without a DRC file.
+void copy_driver(const fs::path& folder) {
+  for (const char* suffix : {".tvk", "Res.dll"})
+    test_support::copy_into(test_support::driver_folder(variant) / (variant + suffix), folder / (variant + suffix));
+}
+
+// The text is large for a great depth, so its size is reserved first and it is never copied whole.
 std::string nested(int depth) {
-  std::string text = "DPIA_directory { ";
-  for (int i = 0; i < depth; ++i) text += "a { ";
-  for (int i = 0; i < depth; ++i) text += "} ";
-  return text + "}\n";
+  constexpr std::string_view head = "DPIA_directory { ";
+  constexpr std::string_view opening = "a { ";
+  constexpr std::string_view closing = "} ";
+  constexpr std::string_view tail = "}\n";
+  std::string text;
+  text.reserve(head.size() + static_cast<std::size_t>(depth) * (opening.size() + closing.size()) + tail.size());
+  text += head;
+  for (int i = 0; i < depth; ++i) text += opening;
+  for (int i = 0; i < depth; ++i) text += closing;
+  text += tail;
+  return text;
+}
+
+// The text without the lines that hold one of the keys; the last line kept ends in a line feed even
+// where the text does not. Neighbouring lines that stay are copied as one piece.
+std::string without_lines(std::string_view text, std::initializer_list<std::string_view> keys) {
+  std::string kept;
+  kept.reserve(text.size() + 1);
+  std::size_t piece = 0;  // where the lines begin that stay and are not copied yet
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    if (std::any_of(keys.begin(), keys.end(),
+                    [line](std::string_view key) { return line.find(key) != std::string_view::npos; })) {
+      kept += text.substr(piece, begin - piece);
+      piece = end;
+    }
+  }
+  kept += text.substr(piece);
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  return kept;
 }
 
 struct DrcCase {
   const char* what;
-  std::function<void(const fs::path& drc)> make;
+  std::function<void(const fs::path& drc)> make;  // called when nothing lies at drc
   const char* error;  // where and what of the driver error (error 103) that plothost reports
 };
 
@@ -44,14 +81,23 @@
 };
 
 class PlothostDrcFile : public ::testing::TestWithParam<DrcCase> {
+ public:
+  // The cases differ in the DRC file alone, so the driver is copied once for all of them.
+  static void SetUpTestSuite() {
+    driver_ = std::make_unique<TempDir>();
+    copy_driver(driver_->path());
+  }
+  static void TearDownTestSuite() { driver_.reset(); }
+
  protected:
   void SetUp() override {
+    ASSERT_TRUE(driver_ != nullptr);
     fs::create_directory(dir_ / "temp");
-    for (const char* suffix : {".tvk", "Res.dll"})
-      test_support::copy_into(test_support::driver_folder(variant) / (variant + suffix), dir_ / "drv" / (variant + suffix));
-    GetParam().make(dir_ / "drv" / (variant + ".DRC"));
+    const fs::path drc = *driver_ / (variant + ".DRC");
+    fs::remove(drc);  // the one of the test before; of a link, the link itself
+    GetParam().make(drc);
   }
-  std::string plugin() const { return (dir_ / "drv" / (variant + ".tvk")).string(); }
+  std::string plugin() const { return (*driver_ / (variant + ".tvk")).string(); }
   bool temp_is_empty() const { return fs::is_empty(dir_ / "temp"); }
   // Runs plothost with its own temporary folder; a program that would wait forever, or (where the
   // sanitizer's shadow memory allows a limit) read until the memory runs out, is stopped, so the
@@ -64,7 +110,8 @@
     return tools_test::run_plothost(args, dir_.path(), setup);
   }
 
-  TempDir dir_;
+  inline static std::unique_ptr<TempDir> driver_;  // the plug-in's folder, shared by the suite
+  TempDir dir_;                                    // the test's own: where plothost runs
 };
 
 TEST_P(PlothostDrcFile, InfoReportsTheError) {
@@ -91,15 +138,10 @@
 // is said in words, without a place in a file, as a default where it is one.
 TEST(PlothostDrcFileWithout, TheSampleAndTheDefaultsSayWhatTheDriverDoesNotOffer) {
   TempDir dir;
-  for (const char* suffix : {".tvk", "Res.dll"})
-    test_support::copy_into(test_support::driver_folder(variant) / (variant + suffix), dir / "drv" / (variant + suffix));
-  std::istringstream drc(test_support::read_file(test_support::driver_folder(variant) / (variant + ".DRC")));
-  std::string without;
-  for (std::string line; std::getline(drc, line);)
-    if (line.find("A4_Roll_Paper_Portrait =") == std::string::npos && line.find("TrueColor =") == std::string::npos &&
-        line.find("R360 =") == std::string::npos)
-      without += line + "\n";
-  test_support::write_file(dir / "drv" / (variant + ".DRC"), without);
+  copy_driver(dir / "drv");
+  const std::string drc = test_support::read_file(test_support::driver_folder(variant) / (variant + ".DRC"));
+  test_support::write_file(dir / "drv" / (variant + ".DRC"),
+                           without_lines(drc, {"A4_Roll_Paper_Portrait =", "TrueColor =", "R360 ="}));
   const std::string small_page = "media_size = UserDefined\nuser_size = 20, 10\nresolution = 720\n";
   test_support::write_file(dir / "no-colour.conf", small_page);
   test_support::write_file(dir / "no-resolution.conf", "media_size = UserDefined\nuser_size = 20, 10\ncolor = Monochrome\n");
